The cache tests say little about what happens when an area other than the primary is looked up again. Nothing checks that an area evicted earlier is opened and locked anew, that a hit neither locks again nor changes its own age, or that a destination which becomes the scanned area is protected from reuse while the former one loses that protection. A failed destination open and its later retry also go unchecked, as does the path a slot keeps after a hit by another spelling. Please cover these cases, because a mistake there would go unnoticed.

The cache exists so that an area looked up more than once is not opened more than once, and the second look-up is where most of its rules apply. The present assertions mostly stop one step too early for that. The test with twenty scanned areas ends after checking that each was opened once and that slot 1 now holds area 12. The destination test ends with one open and no close of "dest". Both outcomes are right, but neither shows what the next look-up does.

A repeated look-up can meet three states: the area is still in a slot, it was evicted, or its open failed. The header of the cache promises something for each of them. An area is opened and locked only when it is not in the cache yet, its age counts look-ups less its own hits, and with make_current the result becomes cur_area. I want an assertion for each of these promises in each state where it matters.

For the evicted state I continue the twenty-area test, because its end state is exactly what I need. The slots then hold areas 10 to 20, and area 1 has been closed. Looking up area 1 again must open it a second time, lock it a second time and make it current. Area 10 is the oldest at that point: it was opened at look-up 10, so look-up 21 brings it to age 11, and area 11 has only 10.

In terms of values, the present lines finish with one "open area1" event, and the list of closed areas ends with area 9. After the additional look-up there are two "open area1" events, area 10 is appended to want, and slot 10 carries the path of area 1. Slot 10 follows from the filling order, since areas 1 to 11 take slots 1 to 11 and areas 12 to 20 take over slots 1 to 9. A cache that matched a stale path would return the wrong area here, and the event counts would show it.

For the state where the area is still cached, I want to see the ages directly and not only through the choice of a victim. A small fixture function, ages, returns the age of every slot from 1 upwards that holds an area. It leaves out slot 0, which does not age, and it leaves out empty slots, because nothing is promised about their ages. Reading the array in each assertion would also work, but one comparison of a whole vector shows at a glance which slot went wrong.

The hit test opens "a", "b" and "c", which gives ages 2, 1 and 0. One hit on "b" gives 3, 1 and 1, and a second gives 4, 1 and 2. A third hit with make_current gives 5, 1 and 3 and also sets cur_area to "b". If a hit forgot to take its own increment back, the first of these comparisons would already read 3, 2 and 1. If a hit reset the age to 0 instead, it would read 3, 0 and 1, so the two mistakes can be told apart.

The same test counts the open and lock events of "b" and expects one of each. I add the lock count to the destination test as well. There, the checks on "open dest" and "close dest" would still pass if every hit locked the area again, because locking neither opens nor closes anything. Expecting exactly one "lock dest" closes that hole for an area that is used after every scanned area.

In the destination test I also fix the slot and the age of "dest". It is opened right after the first scanned area, so it sits in slot 2, and each of the other 29 scanned areas ages it by one. Its own hits cancel out, so its age must be 29 at the end. That number explains why it survives thirty scanned areas, and an assertion guards it better than the survival alone does.

The change of roles needs its own test. An area can first be a destination and later be the one being scanned, and then the protection from reuse must move with cur_area. I open "scanned" as current and "dest" as a destination, and then look up "dest" with make_current. Nine further areas fill slots 3 to 11. When "one-more" arrives, "scanned" has age 12, "dest" has 10 and area 1 has 9, so "scanned" goes, although it was the current area earlier.

That first eviction proves that the former current area lost its protection, but it says nothing yet about "dest", which was not the oldest anyway. So I add one more area, "two-more". By then "dest" has age 11 and area 1 has 10, and only the fact that "dest" is cur_area can save it. The closed areas must therefore be "scanned" followed by area 1. If protection stayed with the first area, the first comparison would fail, and if "dest" were unprotected, the second one would.

For the failed state I use a destination, that is, a look-up with make_current false. The result is null, yet cur_area must remain "here", because a scan is still under way in that area. A second attempt while the path is still in world.missing must reach the opener again and must not lock anything. I then clear world.missing, and the third attempt has to succeed in slot 2, with three opens and one lock recorded for "gone", no area closed and cur_area still unchanged.

I deliberately leave out a failed open with all slots full. The header does not say whether the victim is closed before or after the new area is opened, so an expectation there would pin down an implementation detail and not a promise. For the same reason the eviction checks compare which areas are closed, and not how a close and an open are ordered relative to each other.

The spelling test is about repeated look-ups too. When "MAIL" leads to the directory already open as "mail", returning the same area is only half the story: no open of the "MAIL" path may be recorded, and slot 1 must keep the path it was opened with. The separate directory "Mail" gets the reverse check. I keep its area in a variable, still expect it to differ from lower, and look it up again. The second result must be that same area with a single open, even though the slot before it holds a path equal except for case.

All of this rests on the fake's recorded events and on the fields of the Run, so the cache itself needs no change, and each existing expectation stays. The areas opened in addition are ordinary cached areas, which the fixture should close in its teardown like the others. What remains to be confirmed is simply that the tests pass as they stand, since the expected values come from the documented rules for ages and slots.

@@ -46,6 +46,13 @@
     int count(const std::string& event) const {
         return static_cast<int>(std::count(world.events.begin(), world.events.end(), event));
     }
+    // The ages of the slots from 1 on that hold an area, in slot order. Slot 0 does not age.
+    std::vector<int32_t> ages() const {
+        std::vector<int32_t> out;
+        for (size_t i = 1; i < run.cached_area.size(); ++i)
+            if (run.cached_area[i].area) out.push_back(run.cached_area[i].age);
+        return out;
+    }
     // Declared before run, and therefore destroyed after it.
     FakeWorld world;
     ::Run run{{.cache_open_area = fake_open_area}};
@@ -74,6 +81,17 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(count("open " + tag(i)), 1) << i;
     EXPECT_EQ(run.cached_area[0].path, "netmail");
     EXPECT_EQ(run.cached_area[1].path, tag(12));  // area 12 took area 1's slot
+
+    // Area 1 is closed by now, so looking it up again opens and locks it anew. Area 10 is the
+    // oldest, with age 11, and gives up slot 10.
+    MsgArea* again = OpenCachedArea(run, tag(1), AreaCreateIfMissing, TypeSdm, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(run.cur_area, again);
+    EXPECT_EQ(count("open " + tag(1)), 2);
+    EXPECT_EQ(count("lock " + tag(1)), 2);
+    want.push_back(tag(10));
+    EXPECT_EQ(closed(), want);
+    EXPECT_EQ(run.cached_area[10].path, tag(1));
 }
 
 TEST_F(Cache, CurrentAreaIsNeverReusedEvenWhenOldest) {
@@ -86,6 +104,43 @@
     EXPECT_EQ(closed(), std::vector<std::string>{tag(1)});
     EXPECT_EQ(run.cur_area, scanned);
     EXPECT_EQ(run.cached_area[1].area, scanned);
+}
+
+TEST_F(Cache, HitKeepsItsOwnAgeWhileTheOtherSlotsGrowOlder) {
+    using Ages = std::vector<int32_t>;
+    InitCachedAreas(run, "netmail", AreaFormat::Sdm);
+    OpenCachedArea(run, "a", AreaCreateIfMissing, TypeSdm, true);
+    MsgArea* b = OpenCachedArea(run, "b", AreaCreateIfMissing, TypeSdm, false);
+    OpenCachedArea(run, "c", AreaCreateIfMissing, TypeSdm, false);
+    EXPECT_EQ(ages(), (Ages{2, 1, 0}));
+    EXPECT_EQ(OpenCachedArea(run, "b", AreaCreateIfMissing, TypeSdm, false), b);
+    EXPECT_EQ(ages(), (Ages{3, 1, 1}));
+    EXPECT_EQ(OpenCachedArea(run, "b", AreaCreateIfMissing, TypeSdm, false), b);
+    EXPECT_EQ(ages(), (Ages{4, 1, 2}));
+    // A hit that makes the area current counts like any other.
+    EXPECT_EQ(OpenCachedArea(run, "b", AreaCreateIfMissing, TypeSdm, true), b);
+    EXPECT_EQ(ages(), (Ages{5, 1, 3}));
+    EXPECT_EQ(run.cur_area, b);
+    EXPECT_EQ(count("open b"), 1);
+    EXPECT_EQ(count("lock b"), 1);
+}
+
+TEST_F(Cache, DestinationMadeCurrentTakesOverTheProtectionFromReuse) {
+    InitCachedAreas(run, "netmail", AreaFormat::Sdm);
+    OpenCachedArea(run, "scanned", AreaCreateIfMissing, TypeSdm, true);
+    MsgArea* dest = OpenCachedArea(run, "dest", AreaCreateIfMissing, TypeSdm, false);
+    EXPECT_EQ(OpenCachedArea(run, "dest", AreaCreateIfMissing, TypeSdm, true), dest);
+    EXPECT_EQ(run.cur_area, dest);
+    // These nine fill slots 3 to 11. At the look-up of "one-more" the former current area has age
+    // 12, "dest" 10 and area1 9.
+    for (int i = 1; i <= 9; ++i) OpenCachedArea(run, tag(i), AreaCreateIfMissing, TypeSdm, false);
+    OpenCachedArea(run, "one-more", AreaCreateIfMissing, TypeSdm, false);
+    EXPECT_EQ(closed(), std::vector<std::string>{"scanned"});
+    // Now "dest" is the oldest with age 11, but as the current area it is passed over for area1.
+    OpenCachedArea(run, "two-more", AreaCreateIfMissing, TypeSdm, false);
+    EXPECT_EQ(closed(), (std::vector<std::string>{"scanned", tag(1)}));
+    EXPECT_EQ(run.cur_area, dest);
+    EXPECT_EQ(run.cached_area[2].area, dest);
 }
 
 TEST_F(Cache, DestinationUsedForEveryMessageStaysOpenWhileScannedAreasChange) {
@@ -104,6 +159,9 @@
     }
     EXPECT_EQ(count("open dest"), 1);
     EXPECT_EQ(count("close dest"), 0);
+    EXPECT_EQ(count("lock dest"), 1);  // a hit does not lock again
+    EXPECT_EQ(run.cached_area[2].area, dest);
+    EXPECT_EQ(run.cached_area[2].age, 29);  // one for each scanned area after the first
     EXPECT_EQ(closed().size(), 30u - 10u);  // 30 scanned areas, ten slots for them
 }
 
@@ -130,6 +188,27 @@
     // The failed slot is free again for the next area.
     EXPECT_EQ(OpenCachedArea(run, "next", AreaCreateIfMissing, TypeSdm, false),
               run.cached_area[2].area);
+}
+
+TEST_F(Cache, FailedOpenOfADestinationKeepsTheCurrentAreaAndIsTriedAgain) {
+    world.missing = {"gone"};
+    InitCachedAreas(run, "netmail", AreaFormat::Sdm);
+    MsgArea* here = OpenCachedArea(run, "here", AreaCreateIfMissing, TypeSdm, true);
+    // Each look-up reaches the opener, since a failed open leaves nothing in the cache to hit.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(OpenCachedArea(run, "gone", AreaCreateIfMissing, TypeSdm, false), nullptr);
+        EXPECT_EQ(run.cur_area, here);
+        EXPECT_EQ(count("open gone"), i);
+    }
+    EXPECT_EQ(count("lock gone"), 0);
+    world.missing.clear();
+    MsgArea* found = OpenCachedArea(run, "gone", AreaCreateIfMissing, TypeSdm, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(run.cached_area[2].area, found);
+    EXPECT_EQ(count("open gone"), 3);
+    EXPECT_EQ(count("lock gone"), 1);
+    EXPECT_EQ(run.cur_area, here);
+    EXPECT_TRUE(closed().empty());
 }
 
 TEST_F(Cache, PrimaryThatCannotBeOpenedEndsTheRunWith201) {
@@ -186,7 +265,14 @@
     InitCachedAreas(run, "netmail", AreaFormat::Sdm);
     MsgArea* lower = OpenCachedArea(run, dir + "/mail", AreaCreateIfMissing, TypeSdm, false);
     EXPECT_EQ(OpenCachedArea(run, dir + "/MAIL", AreaCreateIfMissing, TypeSdm, false), lower);
-    EXPECT_NE(OpenCachedArea(run, dir + "/Mail", AreaCreateIfMissing, TypeSdm, false), lower);
+    // The hit opened nothing, and the slot keeps the path it was opened with.
+    EXPECT_EQ(count("open " + dir + "/MAIL"), 0);
+    EXPECT_EQ(run.cached_area[1].path, dir + "/mail");
+    MsgArea* other = OpenCachedArea(run, dir + "/Mail", AreaCreateIfMissing, TypeSdm, false);
+    EXPECT_NE(other, lower);
+    // Looked up again, Mail is found in its own slot, behind the one that holds mail.
+    EXPECT_EQ(OpenCachedArea(run, dir + "/Mail", AreaCreateIfMissing, TypeSdm, false), other);
+    EXPECT_EQ(count("open " + dir + "/Mail"), 1);
 }
 
 }  // namespace
